When a scene callback, queued function or frame step throws and the caller catches the exception, the director still believes it is mid-change or mid-frame, so later scene changes are queued but not applied. It should keep accepting scene changes after such a failure, with the exception still reaching the caller.

applyChanges sets applying_ to true, runs the loop over pending_, and sets applying_ back to false on its last line. stepFrame sets inFrame_ to true and then calls runQueue and pollInput, which run code supplied from outside. Both flags are therefore reset by ordinary statements, and an exception thrown in between skips the reset. The flag then stays true although nothing is running any more. For applying_ this is permanent, because the early return at the top of applyChanges fires on every later call. For inFrame_ the next stepFrame reads nested as true and leaves scene changes and the pool drain to an outer frame that does not exist.

Take two replaceScene calls outside a frame, where a callback of the first scene throws and the caller catches the exception. Today applying_ remains true, so the second call puts its change into pending_, applyChanges returns at once, and pending_ keeps that 1 entry. With the flag restored during unwinding, applying_ is false again, the second change is taken out of pending_ and applied, and pending_ ends up empty.

I use a small scope object that raises a flag and puts the previous value back in its destructor. A try/catch with a rethrow in both functions would repeat the reset and force me to indent the long body of stepFrame. Swallowing the exception would hide the failure from the caller, so it keeps propagating. Restoring the previous value instead of writing false matters for a nested stepFrame: its inFrame_ has to go back to true, because the outer frame is still running.

The change that throws has already been popped, so it is not retried, and the changes behind it stay in pending_ in order for the next applyChanges. Whatever that failed change had done to the scene stack is not rolled back. A test should throw from a scene callback and from a function given to performInMainThread, catch the exception outside, and then check that a further scene request takes effect. It should also check that a nested stepFrame still leaves scene changes to the outer one. Whether today's callers of the frame loop catch exceptions at all still has to be checked.

@@ -177,19 +177,34 @@
         applyChanges();
 }
 
+namespace {
+// Raises a flag and puts its previous value back at the end of the scope, also when an exception
+// leaves it.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = before_; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+}  // namespace
+
 void Director::applyChanges() {
     // A scene callback may request another change while one is being applied. It stays queued for
     // the outer loop, so the current change finishes first.
     if (applying_)
         return;
-    applying_ = true;
+    const RaisedFlag applying(applying_);
     while (!pending_.empty()) {
         SceneChange change = std::move(pending_.front());
         pending_.pop_front();
         apply(change);
         ++sceneChanges_;
     }
-    applying_ = false;
 }
 
 namespace {
@@ -344,7 +359,9 @@
     // A stepFrame called from inside a frame leaves scene changes and the pool drain to the outer
     // one, which may still be using those objects.
     const bool nested = inFrame_;
-    inFrame_ = true;
+    // A frame that ends normally lowers the flag itself before it applies the scene changes; the
+    // guard is for one that an exception leaves early.
+    const RaisedFlag frame(inFrame_);
     runQueue();
     pollInput();
     if (!paused_) {
